Frames from a multitouch device can reach the wrong handler. When two devices are registered with different handlers or contexts, the later registration takes over the frames of both. Unregistering the later device does not undo this: the remaining device's frames still go to the handler of the device that is gone. The interface speaks of the handler registered for a device, so a device's frames should go to the handler and context given for that device. Registering or unregistering another device should not affect that, and registering the same device again should replace its own handler and context.

`Routing` keeps one `handler` and one `context` next to a list of `devices`. The framework's callback carries no user data, so `frameTrampoline` has to find the target itself. It checks that the device is in `devices`, but then calls the shared `r.handler` with the shared `r.context`. The list therefore decides whether a frame is delivered, and has no say in where it goes.

The cause is in `registerContactFrameCallback`, which overwrites `r.handler` and `r.context` on every call, whichever device is passed. The comment above it even states that this replaces the earlier ones for every device. The interface promises something else: it routes the callback to `handler` with `context`, and on unregistering it speaks of the handler registered for `device`. The contacts helper passes the same `contactCallback` and `&state` in its registration call, so it probably never notices the difference. A caller that uses a separate context per device would.

Take device A registered with handler h1 and context c1, then device B with h2 and c2. Today a frame from A passes the `devices` check and results in h2(c2, A, ...). If B is then unregistered, `devices` still holds A, so it is not empty and the handler is not cleared. A's next frame again goes to h2 with c2, although B was the only device registered with them. When each device carries its own target, both frames from A result in h1(c1, A, ...), and frames from B are dropped once B is unregistered.

I will store one `Registration` per device, holding the device, its handler and its context, and let the trampoline look up the entry for the device it is given. Keeping the single slot and restoring the previous handler on unregister would not be enough, because A's frames would still go astray while both devices are registered. Refusing a second, different handler would turn calls that the interface allows into failures, and `registerContactFrameCallback` returns void, so it could not report them. A map would also work, but there are probably only a few devices, and a vector with a linear search matches how `devices` is handled now.

The search is needed in the trampoline, in register and in unregister, so a small `find` member on `Routing` keeps the three consistent. Registering a device that already has an entry updates that entry's handler and context instead of adding a second one. This keeps at most one entry per device, and because of that unregister can erase the single entry it finds. The handler and context disappear with the entry, so the special case that clears them when the list becomes empty is no longer needed.

A null handler needs some care. Today the trampoline returns 0 for every device once `r.handler` is null, so registering B with a null handler also silences A. I keep the null check but apply it to the entry found, so only B's frames are dropped. A device without an entry still gives 0, which covers frames that arrive after its unregistration.

The locking stays as it is. The trampoline holds `mutex` across the handler call, so unregister still waits for a frame being handled, and the entry cannot move or vanish during that call. Register still updates the routing inside its own scope and calls the framework only after the lock is released. `releaseIdleLists` still needs plain device pointers for its in-use check, so it now collects them from the registrations under the same lock. The comments that describe a single handler have to change as well, since they would become false.

A test should register two devices with different contexts, deliver a frame from each and check that each context sees only its own device. It should then unregister the second device and check that the first still reaches its own context. Registering one device twice should leave only the newer handler in effect, and one unregister should then stop its frames. Since the trampoline is internal to this adapter, such a test probably needs a stand-in for the framework or real hardware with two devices.

@@ -1,7 +1,7 @@
 /*
  * Loads the private multitouch framework at run time and forwards calls to functions looked up by
- * name. The frame callback carries no user data, so a process-wide Routing records the one
- * handler, its context and the registered devices. A trampoline forwards frames to the handler
+ * name. The frame callback carries no user data, so a process-wide Routing records each registered
+ * device with its handler and context. A trampoline forwards frames to the device's handler
  * under its mutex. Each device list from createList is kept while any of its devices is registered
  * or started, and releaseIdleLists frees the others. Most forwarding methods call their function
  * without a null check, so load() and has() must hold for that function first.
@@ -32,20 +32,30 @@
 using IsBuiltInFn = bool (*)(MTDeviceRef);
 using StopFn = int32_t (*)(MTDeviceRef);  // like MTDeviceStart; the result is not read
 
-// The framework's callback carries no user data, so the one handler of the
-// process, and the devices it is registered for, are kept here. The
+// A registered device and where its frames go.
+struct Registration {
+  MTDeviceRef device;
+  ContactFrameHandler handler;
+  void* context;
+};
+
+// The framework's callback carries no user data, so the handler and context
+// of each registered device are kept here. The
 // trampoline calls the handler with `mutex` held, so that unregistering a
 // device waits for a frame under way and no later frame of that device
 // reaches the handler. The main thread never holds `mutex` while it calls
 // the framework, nor while it holds a lock that the handler takes.
 struct Routing {
-  // Guards handler, context and devices together; the trampoline holds it for the whole handler
-  // call.
+  // Guards registrations; the trampoline holds it for the whole handler call.
   std::mutex mutex;
-  ContactFrameHandler handler = nullptr;
-  void* context = nullptr;
-  // Frames from devices not in this list are dropped by the trampoline.
-  std::vector<MTDeviceRef> devices;
+  // At most one entry per device. Frames from devices without one are dropped by the trampoline.
+  std::vector<Registration> registrations;
+
+  // The entry of `device`, or the end. Call with `mutex` held.
+  std::vector<Registration>::iterator find(MTDeviceRef device) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [device](const Registration& entry) { return entry.device == device; });
+  }
 };
 
 // Never destroyed: the framework's threads may still call the trampoline
@@ -61,11 +71,9 @@
   std::lock_guard guard(r.mutex);
   // With no handler or an unregistered device, returns 0 without calling anything. This covers
   // frames still in flight when unregister ran.
-  if (r.handler == nullptr ||
-      std::find(r.devices.begin(), r.devices.end(), device) == r.devices.end()) {
-    return 0;
-  }
-  return r.handler(r.context, device, fingers, count, timestamp, frame);
+  const auto it = r.find(device);
+  if (it == r.registrations.end() || it->handler == nullptr) return 0;
+  return it->handler(it->context, device, fingers, count, timestamp, frame);
 }
 
 // Maps each function to the exported name that symbol() passes to dlsym.
@@ -143,7 +151,7 @@
   {
     Routing& r = routing();
     std::lock_guard guard(r.mutex);
-    registered = r.devices;
+    for (const Registration& entry : r.registrations) registered.push_back(entry.device);
   }
   auto inUse = [&](MTDeviceRef device) {
     return std::find(registered.begin(), registered.end(), device) != registered.end() ||
@@ -170,18 +178,19 @@
   return as<GetDimensionsFn>(symbol(MTFunction::getSensorSurfaceDimensions))(device, width, height);
 }
 
-// Routing has one handler slot, so this handler and context replace any earlier ones for every
-// device; a device is added only once. Routing is updated before the framework registration, so
+// This handler and context replace any earlier ones of the same device; other devices keep
+// theirs. Routing is updated before the framework registration, so
 // the first frame finds the device.
 void MTFramework::registerContactFrameCallback(MTDeviceRef device, ContactFrameHandler handler,
                                                void* context) {
   {
     Routing& r = routing();
     std::lock_guard guard(r.mutex);
-    r.handler = handler;
-    r.context = context;
-    if (std::find(r.devices.begin(), r.devices.end(), device) == r.devices.end()) {
-      r.devices.push_back(device);
+    if (const auto it = r.find(device); it != r.registrations.end()) {
+      it->handler = handler;
+      it->context = context;
+    } else {
+      r.registrations.push_back({device, handler, context});
     }
   }
   // Called after the lock is released, so the framework is never called while the mutex is held.
@@ -197,13 +206,8 @@
   // Taking the mutex waits for a frame that the trampoline is handling.
   Routing& r = routing();
   std::lock_guard guard(r.mutex);
-  r.devices.erase(std::remove(r.devices.begin(), r.devices.end(), device), r.devices.end());
-  // When the last device goes, the handler and context are cleared, so stale pointers are never
-  // called.
-  if (r.devices.empty()) {
-    r.handler = nullptr;
-    r.context = nullptr;
-  }
+  // The device's handler and context go with its entry; other devices keep theirs.
+  if (const auto it = r.find(device); it != r.registrations.end()) r.registrations.erase(it);
 }
 
 int32_t MTFramework::deviceStart(MTDeviceRef device, int32_t mode) {
